Three of the sweep tests for number and date formatting step around the boundary values where the code under test is most likely to fail. The rounding sweep skips ties. In the tenths pattern, the degrees-and-minutes sweep only samples angles that round down, and it never checks the degrees. The ERFA calendar sweep never draws a day after the 28th, although its comment speaks of every year. Make these sweeps cover ties of either sign, the carry into the next degree, and the last day of each month in years 100 to 9999. Keep every existing check.

The clearest fault is in the loop that guards the minutes against reading 60. It samples i / 600.0 + 0.00083 degrees, and its own comment says that this lies just under each half tenth of a minute. One tenth of a minute is 1/600 of a degree, so half a tenth is about 0.000833 degrees. With the pattern "000°00'.0" every sample therefore rounds down to the tenth it started from. A formatter that split off the degrees first and rounded the minutes afterwards would never reach 60 in that half of the loop.

Take i = 7799, which stands for 12°59'.9. The present sample is about 12.999163 degrees, or 59.9498 minutes past 12 degrees, and it prints as 12°59'.9 whether the rounding comes before the split or after it. With 0.00084 instead, the angle holds 59.9504 minutes past 12 degrees. The correct text is then 13°00'.0, while a formatter that splits first would print 12°60'.0. Only this second sample can tell the two apart, so the loop needs an offset on each side of the tie.

The second weakness in the same loop is the check itself. It reads the two digits after the degree sign and asserts that they are below 60. A formatter that set the minutes back to 00 but forgot to add one to the degrees would print 12°00'.0 and still pass, although it would be wrong by a whole degree. I want to read the degrees as well and compare the complete angle, as a count of tenths or of whole minutes, with the count that follows from i. That catches a lost carry, and also a sample that rounds the wrong way.

The expected counts come from integer arithmetic, so the test does not repeat the formatter's floating-point work. With tenths shown, the count is i for the lower offset and i + 1 for the upper one. With whole minutes shown, it is (i + 5) / 10 for both offsets, because neither 0.498 nor 0.504 of a tenth can lift a final 4 up to the half minute. At the top of the range, i = 216000 with the upper offset gives 360°00'.1. The header's contract describes no wrap at 360, so the count stays continuous there. I keep the assertion that the minutes are below 60, since it names the failure most directly.

The rounding sweep has a similar blind spot. It compares FormatNumber with std::to_chars at three decimals and skips any x within 1e-6 of a half in the scaled value. The skip is necessary, because std::to_chars rounds the exact binary value and is no reference for a rule that rounds half away from zero on the decimal figure. As a result, though, the sweep says nothing about that rule.

I do not want to remove the skip, since the reference would then be wrong at those values. A separate loop that builds the ties on purpose is cleaner. It takes x = (2 * i + 1) / 2000.0, which is i thousandths and a half, and the answer must be i + 1 thousandths. For i = 62, x is 0.0625, which is exact in binary. std::to_chars at three decimals would give 0.062 there, while the documented rule gives 0.063. The reference can still come from std::to_chars, but applied to (i + 1) / 1000.0, which is nowhere near a tie. The header promises rounding on the 15-significant-digit form, and these values need far fewer digits, so each of them is a true tie under that rule. I check -x too, because away from zero means something only when both signs are covered.

The calendar test claims agreement with ERFA for every year the type holds, but it draws years at random and takes the day from 1 to 28. No 29 February and no 30th or 31st ever comes out of that draw. An error in SplitDateTime that turned the last day of a month into the first of the next could therefore slip past the sweep.

Widening the random range to 31 would produce dates that do not exist, and eraCal2jd would reject them in the ASSERT_EQ. I prefer to walk each month of years 100 to 9999 and let ERFA supply the length, as the difference between the first of the month and the first of the next one. This avoids writing a second leap-year rule into the test. For February 2000 the length is 29 and the expected day number is 36585. For December 9999 the next month lies in year 10000, but only ERFA is asked about that date, never the date type.

For the reverse direction I use 23:59:59 on the last day, because that is the final whole second before the date changes. Dates before the origin are included, where the fraction still counts as the time of day although the value is negative. The random draw stays, since it covers the days inside the months, and the comment should say which part covers what.

The cost stays modest. The minutes sweep doubles to 864004 formatted texts, and the calendar walk adds 118800 months. Nothing outside the tests changes, and every expectation follows from the documented contract of the formatter and the date type. If one of the new checks does fail, the fault probably lies in the code under test, and the printed value shows where.

@@ -75,12 +75,24 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = u(gen);
         const double scaled = std::fabs(x) * 1000.0;
-        if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
+        if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;  // a tie: see below
         char buf[64];
         char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3).ptr;
         std::string ref(buf, end);
         if (ref == "-0.000") ref = "0.000";
         EXPECT_EQ(FormatNumber(x, "0.000"), ref) << x;
+    }
+
+    // On a tie, i thousandths and a half, the figure goes to the next
+    // thousandth away from zero, whatever the sign.
+    for (int i = 0; i < 20000; ++i) {
+        const double x = (2 * i + 1) / 2000.0;
+        const double up = (i + 1) / 1000.0;
+        char buf[64];
+        char* end = std::to_chars(buf, buf + sizeof buf, up, std::chars_format::fixed, 3).ptr;
+        const std::string ref(buf, end);
+        EXPECT_EQ(FormatNumber(x, "0.000"), ref) << x;
+        EXPECT_EQ(FormatNumber(-x, "0.000"), "-" + ref) << -x;
     }
 }
 
@@ -112,7 +124,8 @@
     EXPECT_EQ(FormatNumber(NAN, ""), "-");
 }
 
-// Minutes never print as 60: the total minutes are rounded first.
+// Minutes never print as 60: the total minutes are rounded first, and a full
+// sixty goes into the degrees.
 TEST(FormatDegreesMinutes, MinutesNeverReachSixty) {
     EXPECT_EQ(FormatDegreesMinutes(12.9992, "00°00'.0"), "13°00'.0");
     EXPECT_EQ(FormatDegreesMinutes(12 + 59.95 / 60, "00°00'.0"), "13°00'.0");
@@ -127,20 +140,33 @@
     EXPECT_EQ(FormatDegreesMinutes(12.5083333333, "00°00'.0", ","), "12°30',5");
 
     for (int i = 0; i <= 360 * 600; ++i) {
-        const double deg = i / 600.0 + 0.00083;  // just under each half tenth
-        for (const char* pat : {"000°00'.0", "000°00'"}) {
-            const std::string s = FormatDegreesMinutes(deg, pat);
-            const size_t sign = s.find("°");
-            ASSERT_NE(sign, std::string::npos);
-            const int minutes = std::stoi(s.substr(sign + 2, 2));
-            ASSERT_LT(minutes, 60) << deg << " " << s;
+        // Just under and just over each half tenth (0.5 / 600 = 0.000833..).
+        for (const double offset : {0.00083, 0.00084}) {
+            const double deg = i / 600.0 + offset;
+            const int tenths = offset < 0.5 / 600 ? i : i + 1;
+            for (const bool decimal : {true, false}) {
+                const std::string s = FormatDegreesMinutes(deg, decimal ? "000°00'.0" : "000°00'");
+                const size_t sign = s.find("°");
+                ASSERT_NE(sign, std::string::npos);
+                const int degrees = std::stoi(s.substr(0, sign));
+                const int minutes = std::stoi(s.substr(sign + 2, 2));
+                ASSERT_LT(minutes, 60) << deg << " " << s;
+                // The whole angle is right too: no carry is lost.
+                const int total = degrees * 60 + minutes;
+                if (decimal) {
+                    const int tenth = std::stoi(s.substr(s.size() - 1));
+                    ASSERT_EQ(total * 10 + tenth, tenths) << deg << " " << s;
+                } else {
+                    ASSERT_EQ(total, (i + 5) / 10) << deg << " " << s;
+                }
+            }
         }
     }
 }
 
-// The date type's day numbers agree with ERFA's calendar for every year the
-// type holds; an off-by-one in the leap rules or the origin moves every
-// sight time by a day.
+// The date type's day numbers agree with ERFA's calendar on random days and
+// on the last day of each month of every year the type holds; an off-by-one
+// in the leap rules or the origin moves every sight time by a day.
 TEST(DateTime, AgreesWithErfaCalendar) {
     std::mt19937 gen(29);
     std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 28);
@@ -159,6 +185,25 @@
         EXPECT_EQ(c.hour, 13);
         EXPECT_EQ(c.minute, 7);
         EXPECT_EQ(c.second, 41);
+    }
+    // The draw above stops at day 28. The month ends are walked here, the
+    // length of a month being ERFA's distance to the first of the next one.
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            double djm0 = 0, first = 0, next = 0;
+            ASSERT_EQ(eraCal2jd(y, m, 1, &djm0, &first), 0);
+            ASSERT_EQ(eraCal2jd(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, &djm0, &next), 0);
+            const int last = static_cast<int>(next - first);
+            const double value = djm0 + next - 2400000.5 - 15018.0 - 1.0;
+            EXPECT_EQ(MakeDateTime(y, m, last), value) << y << "-" << m << "-" << last;
+            const CalendarTime c = SplitDateTime(MakeDateTime(y, m, last, 23, 59, 59));
+            EXPECT_EQ(c.year, y);
+            EXPECT_EQ(c.month, m);
+            EXPECT_EQ(c.day, last) << y << "-" << m;
+            EXPECT_EQ(c.hour, 23);
+            EXPECT_EQ(c.minute, 59);
+            EXPECT_EQ(c.second, 59);
+        }
     }
     EXPECT_EQ(MakeDateTime(1899, 12, 31, 12), 1.5);
     EXPECT_EQ(MakeDateTime(1899, 12, 29, 6), -1.25);
